The model code for the two group list dialogs spells out the record's bit layouts wherever it needs them. The rule that a set PTT or SDS flag means "not allowed" is written once for reading an entry and again, inverted, for writing it. The scope values 0, 1 and 2 appear as bare numbers in three functions. A slip in one of these places would silently store wrong permissions. Describe each of these encodings in one place, checked at compile time, and have the models use that. Stored records, texts and dialog behaviour must stay exactly as they are.

The restriction model edits a packed 32-bit entry per group. The low 24 bits hold the number, and the two top bits say that PTT or SDS is not allowed. The window shows the opposite sense, because a checked box means allowed. FillRow performs the inversion in one direction with two comparisons against zero, and Ok performs it in the other direction by clearing both flags and setting them again for unchecked boxes.

Those two pieces of code have to agree, but nothing ties them together. If someone changed the sense of one flag in FillRow and forgot Ok, everything would still compile. The dialog would open with one meaning and save the other. The result would be a well-formed profile with the wrong permissions, which is hard to notice afterwards.

The scope has the same problem in a different form. GroupRestrictionScopeText switches over 0, 1 and 2, ScopeIndex tests scope <= 2, and SelectScope tests for index 1 or 2. Each of them encodes the same list of valid choices. The header already has an enumeration, GroupRestrictionScope, that names these values, yet none of the three functions uses it.

The includes flag is the smallest case. SetIncludesActive holds an expression that sets or clears bit 0, wrapped in a cast with a comment to explain it. It is the same operation as replacing the scope bits, only on a 16-bit field and with a width of one. That suggests one small helper for a run of bits, given the field type, the position and the width.

I write that helper as a class template, CBitRun, with a Get and a With. With returns the field with the run replaced and every other bit unchanged, and it contains the cast back to the field's type, so SetIncludesActive no longer has to explain it. It also masks the value it is given, so an oversized value cannot spill into neighbouring bits. Its static assertions reject a signed field and a run that does not fit.

The permission entry does not go through CBitRun. The header already publishes kGroupPermissionNoPtt, kGroupPermissionNoSds and kGroupPermissionNumberMask, and restating them as shifts and widths would create a second description of the same layout. Instead, DecodePermission gives the number and the two permissions in the row's sense, and WithPermissions writes the two flags back. They sit next to each other, so the inversion can be read and checked as a pair.

WithPermissions takes the existing entry rather than building one from the number. The mask covers bits 0 to 23 and the flags are bits 31 and 30, so bits 24 to 29 belong to neither. Today Ok leaves them alone, and a rebuild from the decoded value would drop them. Take the entry 0x810004D2, which is number 1234 with PTT forbidden and bit 24 set. If the user checks PTT and unchecks SDS, Ok now stores 0x410004D2, and WithPermissions gives 0x410004D2 as well. I pin exactly this case with a static assertion.

For the scope I use a table of choices that pairs each enumeration value with its text. The position in the table has to equal the value the record stores, because ScopeIndex returns the scope itself as the combo index. The profile dialog works the same way: it fills its combo from GroupRestrictionScopeText and hands the selection back to SelectScope. A constexpr function checks the order of the table, so swapping two entries fails the build instead of mislabelling the combo.

The lookup takes an unsigned value and returns a null pointer when there is no such choice. A scope of 3 therefore still gives an empty text and a ScopeIndex of -1. In SelectScope the index is signed and can be -1 when nothing is chosen. Converted to std::uint32_t it becomes 4294967295, which is past the end of the table, so the scope falls back to None. An index of 7 takes the same route, and index 0 finds None directly.

In numbers, take profile flags of 0x25. The scope bits are 0x20, so the scope is 2 and the text is "All subscribers", both before and after. SelectScope(1) clears 0x30 and sets 0x10, which gives 0x15 with the present expression and with ScopeBits::With. SelectScope(-1) gives 0x05 in both cases. For the SSI flags, 0x8001 with the includes switched off becomes 0x8000 either way.

StoreNew deserves a closer look, because today it assigns the bare number. That works only because clear flags happen to mean that both PTT and SDS are allowed, and the code does not say so. Calling WithPermissions(number, true, true) states the intent. The value does not change: user numbers stop at 9999999, which is below 2 to the power of 24, so there are no flag bits to clear. As today, nothing of the previous content of the slot is carried over.

An alternative would be to change the model classes so that they hold decoded entries and write them all back on Ok. I decide against it. The models edit the caller's record in place, and Add and Del take effect on it immediately, while only the checkboxes wait for Ok. Decoded storage would change when the record is written and would need new members in the class declarations, all for an internal tidy-up. Helpers in the unnamed namespace give the single description without touching any interface.

All the helpers work on values and not on references into the record. The record structures are packed, so a plain value in and a plain value out is the cleaner contract, and the local reference that Ok holds today is no longer needed. It also lets the helpers be constexpr, which is what makes the compile-time checks possible. The only new includes are standard ones, for std::size, std::size_t and the type trait.

The existing tests of the models should pass unchanged, since every result is meant to be identical. The cases that matter most are a scope of 3, an out-of-range index in SelectScope, an entry with bits between the number and the flags after Ok, and an entry whose number is zero, which Ok must still skip. The static assertions cover the bit arithmetic itself, so a wrong shift or an inverted flag stops the build before any test runs.

@@ -4,9 +4,14 @@
  * its subclasses supply the entries: CGroupRestrictionModel uses a profile's groupPermissions, and
  * CGroupIncludesModel uses an SSI's groupIncludes. Window row n shows entry n - 1, and FillRow
  * rebuilds that row from the entry. CGroupRestrictionModel::Ok folds the PTT and SDS checkboxes
- * back into the permission bits.
+ * back into the permission bits. The bit layouts of the packed record fields are described once,
+ * in the unnamed namespace below, and the members go through those helpers.
  */
 #include "gui/logic/GroupListModels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/logic/FieldLook.h"
 #include "gui/logic/GridCells.h"
@@ -16,12 +21,94 @@
 
 constexpr std::int32_t kLowestUserNumber = 1;
 constexpr std::int32_t kHighestUserNumber = 9999999;
-// The restriction scope sits in bits 4 and 5 of the profile flags: flags 0x25 gives (0x25 & 0x30)
-// >> 4 = 2.
-constexpr std::uint32_t kScopeShift = 4;
-constexpr std::uint32_t kScopeMask = 3u << kScopeShift;
+
+// A run of Width bits inside a record's integer field, with its lowest bit at Shift. Fields are
+// taken and given back by value, as the records are packed.
+template <typename Field, unsigned Shift, unsigned Width> class CBitRun {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t));
+    static_assert(Width >= 1 && Width < 32 && Shift + Width <= 8 * sizeof(Field));
+
+public:
+    static constexpr std::uint32_t kMask = ((1u << Width) - 1u) << Shift;
+
+    static constexpr std::uint32_t Get(Field field) { return (field & kMask) >> Shift; }
+
+    // The field with value in the run and every other bit as it was. Bits of value that do not
+    // fit the run are dropped.
+    static constexpr Field With(Field field, std::uint32_t value)
+    {
+        return static_cast<Field>((field & ~kMask) | ((value << Shift) & kMask));
+    }
+};
+
+// The restriction scope sits in bits 4 and 5 of the profile flags.
+using ScopeBits = CBitRun<std::uint32_t, 4, 2>;
+static_assert(ScopeBits::Get(0x25) == 2);
+static_assert(ScopeBits::With(0x25, 1) == 0x15);
+
 // Bit 0 of the SSI flags.
-constexpr std::uint16_t kIncludesActive = 1u;
+using IncludesActiveBit = CBitRun<std::uint16_t, 0, 1>;
+static_assert(IncludesActiveBit::With(0x8000, 1) == 0x8001);
+static_assert(IncludesActiveBit::With(0x8001, 0) == 0x8000);
+
+struct ScopeChoice {
+    GroupRestrictionScope scope;
+    const char* text;
+};
+
+// In the order of the combo, whose index is also the value the record stores.
+constexpr ScopeChoice kScopeChoices[] = {
+    { GroupRestrictionScope::None, "None" },
+    { GroupRestrictionScope::DialIn, "Dial-in subscribers" },
+    { GroupRestrictionScope::All, "All subscribers" },
+};
+
+constexpr bool ScopeChoicesAreInOrder()
+{
+    for (std::size_t index = 0; index < std::size(kScopeChoices); ++index) {
+        if (static_cast<std::size_t>(kScopeChoices[index].scope) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(ScopeChoicesAreInOrder());
+
+// The choice for a stored scope or a combo index, or null when there is none.
+constexpr const ScopeChoice* FindScopeChoice(std::uint32_t value)
+{
+    return value < std::size(kScopeChoices) ? &kScopeChoices[value] : nullptr;
+}
+
+// One entry of a profile's groupPermissions in the sense of a window row. The record's flags say
+// what is not allowed, while a checked box says what is allowed: DecodePermission and
+// WithPermissions are the one place that turns one into the other.
+struct GroupPermission {
+    std::uint32_t number; // 0 for an empty entry
+    bool ptt;
+    bool sds;
+};
+
+constexpr GroupPermission DecodePermission(std::uint32_t entry)
+{
+    return { entry & kGroupPermissionNumberMask, (entry & kGroupPermissionNoPtt) == 0,
+        (entry & kGroupPermissionNoSds) == 0 };
+}
+
+// The entry with both flags rewritten; the number and the bits between it and the flags stay.
+constexpr std::uint32_t WithPermissions(std::uint32_t entry, bool ptt, bool sds)
+{
+    entry &= ~(kGroupPermissionNoPtt | kGroupPermissionNoSds);
+    if (!ptt)
+        entry |= kGroupPermissionNoPtt;
+    if (!sds)
+        entry |= kGroupPermissionNoSds;
+    return entry;
+}
+
+// Number 1234 with PTT forbidden, then with SDS forbidden instead; bit 24 is kept.
+static_assert(DecodePermission(0x810004D2u).number == 1234);
+static_assert(!DecodePermission(0x810004D2u).ptt && DecodePermission(0x810004D2u).sds);
+static_assert(WithPermissions(0x810004D2u, true, false) == 0x410004D2u);
 
 std::string Decimal(std::uint32_t value)
 {
@@ -154,21 +241,13 @@
 // A scope of 3, the bits' fourth value, gives an empty text.
 const char* GroupRestrictionScopeText(std::uint32_t scope)
 {
-    switch (scope) {
-    case 0:
-        return "None";
-    case 1:
-        return "Dial-in subscribers";
-    case 2:
-        return "All subscribers";
-    default:
-        return "";
-    }
+    const ScopeChoice* choice = FindScopeChoice(scope);
+    return choice != nullptr ? choice->text : "";
 }
 
 std::uint32_t GroupRestrictionScopeOf(const ProfileRecord& profile)
 {
-    return (profile.flags & kScopeMask) >> kScopeShift;
+    return ScopeBits::Get(profile.flags);
 }
 
 CGroupRestrictionModel::CGroupRestrictionModel(ProfileRecord& profile, bool editable, const IRegisterRecords& records)
@@ -182,7 +261,7 @@
 {
     const std::uint32_t scope = GroupRestrictionScopeOf(m_profile);
     // A scope of 3 has no index and gives -1.
-    return scope <= 2 ? static_cast<int>(scope) : -1;
+    return FindScopeChoice(scope) != nullptr ? static_cast<int>(scope) : -1;
 }
 
 void CGroupRestrictionModel::SelectScope(int index)
@@ -190,8 +269,10 @@
     if (!m_editable)
         return;
     // Any index other than 1 or 2 selects None. Only bits 4 and 5 of the flags change.
-    const std::uint32_t scope = index == 1 || index == 2 ? static_cast<std::uint32_t>(index) : 0;
-    m_profile.flags = (m_profile.flags & ~kScopeMask) | (scope << kScopeShift);
+    // A negative index turns into a value far beyond the choices.
+    const ScopeChoice* choice = FindScopeChoice(static_cast<std::uint32_t>(index));
+    const GroupRestrictionScope scope = choice != nullptr ? choice->scope : GroupRestrictionScope::None;
+    m_profile.flags = ScopeBits::With(m_profile.flags, static_cast<std::uint32_t>(scope));
 }
 
 // Checkboxes on empty rows are not stored.
@@ -214,28 +295,24 @@
     if (!m_editable)
         return false;
     for (int index = 0; index < kGroupListRows; ++index) {
-        std::uint32_t& entry = m_profile.groupPermissions[index];
-        if ((entry & kGroupPermissionNumberMask) == 0)
+        const std::uint32_t entry = m_profile.groupPermissions[index];
+        if (DecodePermission(entry).number == 0)
             continue;
         const GroupListRow& row = Row(index + 1);
-        // A checked box means allowed, so only unchecked boxes set the "no" flags.
-        entry &= ~(kGroupPermissionNoPtt | kGroupPermissionNoSds);
-        if (!row.ptt)
-            entry |= kGroupPermissionNoPtt;
-        if (!row.sds)
-            entry |= kGroupPermissionNoSds;
+        m_profile.groupPermissions[index] = WithPermissions(entry, row.ptt, row.sds);
     }
     return true;
 }
 
 std::uint32_t CGroupRestrictionModel::EntryNumber(int index) const
 {
-    return m_profile.groupPermissions[index] & kGroupPermissionNumberMask;
+    return DecodePermission(m_profile.groupPermissions[index]).number;
 }
 
 void CGroupRestrictionModel::StoreNew(int index, std::uint32_t number)
 {
-    m_profile.groupPermissions[index] = number;
+    // A new group starts with both PTT and SDS allowed.
+    m_profile.groupPermissions[index] = WithPermissions(number, true, true);
 }
 
 void CGroupRestrictionModel::ClearEntry(int index)
@@ -245,13 +322,13 @@
 
 void CGroupRestrictionModel::FillRow(int windowRow)
 {
-    // A flag bit that is clear shows as a checked box.
-    const std::uint32_t entry = m_profile.groupPermissions[windowRow - 1];
-    if (FillEntryRow(windowRow, entry & kGroupPermissionNumberMask) < 0)
+    const GroupPermission permission = DecodePermission(m_profile.groupPermissions[windowRow - 1]);
+    // An empty entry leaves both boxes unchecked.
+    if (FillEntryRow(windowRow, permission.number) < 0)
         return;
     GroupListRow& row = RowOf(windowRow);
-    row.ptt = (entry & kGroupPermissionNoPtt) == 0;
-    row.sds = (entry & kGroupPermissionNoSds) == 0;
+    row.ptt = permission.ptt;
+    row.sds = permission.sds;
 }
 
 CGroupIncludesModel::CGroupIncludesModel(SsiRecord& ssi, bool editable, const IRegisterRecords& records)
@@ -265,9 +342,8 @@
 {
     if (!m_editable)
         return;
-    // Sets or clears bit 0 only; the cast brings the int result of the bit operation back to the
-    // 16-bit field.
-    m_ssi.flags = static_cast<std::uint16_t>(active ? m_ssi.flags | kIncludesActive : m_ssi.flags & ~kIncludesActive);
+    // Sets or clears bit 0 only.
+    m_ssi.flags = IncludesActiveBit::With(m_ssi.flags, active ? 1u : 0u);
 }
 
 std::uint32_t CGroupIncludesModel::EntryNumber(int index) const
